When a saved daily task holds a field in a form its type cannot take, such as text where a number belongs, the task is accepted and that field quietly keeps its default. A slot can then combine a saved kind with a default target, and the log does not say why. Please have the log name such fields for the three slot tasks, the new-user tasks and the entries of their reward lists, and say which values stand in for them. What gets loaded must stay the same, and so must the existing warning texts.

ReadTask separates saved tasks into good and faulty ones, and its callers warn about the faulty ones. Between those two lies a case that nobody hears about. SaveJson::Read leaves a field untouched when its value has the wrong type, so the field keeps whatever the task started with. The later checks look only at the filled task, find a legal default there, and let the task through.

Take a slot A entry of {"TaskEventType": 2, "TargetToMeet": "twenty"} read over a fresh slot record, whose target is 0. Under the present lines the kind becomes 2, the target stays 0, ReadTask returns an empty string, and ReadSlot moves the task into the record without a word. The outcome is a mixture of saved and default values that looks like a healthy record. Anyone who later wonders why the task needs 0 of something has no trace to follow.

The header's contract for ReadDailyTaskSave says that what the file holds wrongly is warned about and left at the default. The second half already holds for a field of the wrong type, but the first half does not. I therefore want to add the missing warning and leave the loading itself alone.

Refusing the whole task would be the other obvious answer, since ReadTask already has a way to report a fault. I decide against it because it changes results: a slot with one unreadable display number would lose its saved progress and start afresh. Keeping the readable fields is what happens today, and it is kinder to the player. A wrong type is therefore no fault, and I say so in the comment at the top and again above ReadTask.

To detect the case I do not want to test JSON types by hand. The rules for what counts as a readable int, bool or DateTime belong to SaveJson, and a second set of rules here could drift away from them. Instead, NoteMistyped asks SaveJson::ReadKey to read the field into a scratch value and notes the key when the field is present but the read fails. The scratch is passed by value from the matching member, so its type follows the member's and the record is not touched.

The presence test matters, because ReadKey also returns false for a missing key. A missing field is normal in an older save and has to stay silent. An explicit null counts as present, however, and SaveJson most likely refuses it for these types, so it is named like any other wrong value.

Reading a field twice could disturb the bookkeeping of numbers that were out of range and got clamped. ReadKey records the field under its own key, and TakeClampedFields is documented to list each field once, in the order they were met. The second read comes after the first, so the list probably stays exactly as it is. That is also the reason to go through ReadKey rather than call SaveJson::Read on the bare value, which would skip naming the field.

Rewards need separate treatment. ReadTask already refuses a Rewards value that is not a list of objects, so that shape is settled by the time a task is accepted. Inside an entry, though, Count, ItemType or multipleCost can still be of the wrong type. A saved list replaces the old one whole and its elements start from their defaults, so the value standing in is that of a blank SingleItem and not that of the authored reward. The text for rewards has to say this.

For example, a slot A reward of {"Count": "five", "ItemType": 9} loads today as item 9 with a count of 0, silently. With the new lines it loads the same way, and the log gets "TypeATaskData Rewards 0: wrong type of Count; blank values are used" after the usual file prefix. The earlier example gives "TypeATaskData: wrong type of TargetToMeet; the slot's defaults are kept". Several bad fields of the task itself, or of one reward entry, share a single line, separated by commas, so a badly damaged task adds fewer lines to the log.

WarnMistyped belongs in the callers, after the task is accepted. A refused task is replaced or dropped as a whole and already has its own warning, so listing its fields as well would only confuse the reader about what was kept. In ReadSlot this means after the fault branch, which also covers a record of another slot. In ReadList it means the branch where fault is empty.

The callers also know what the fallback is, which the field check cannot tell from the task alone. A slot keeps the record's defaults. A list entry with an authored task at its index keeps that task's values, while an entry beyond the authored ones starts from a blank ActiveDailyTaskData. Each caller therefore passes the closing words. In ReadList I compute the "key index" label and the authored test once, because they are now needed in more places, and the two existing messages come out character for character as before.

The comment above ReadTask says the result is empty when the entry cannot stand for a task, which is the opposite of what the function does: it returns the fault, and empty means good. Since I have to describe wrong-typed fields at that very spot, I put this right too.

A test should load both examples, check that the record has the same values as today, and use LogCapture to check that the field is named once. It should also pin down the silent cases: a task with fields missing, and a healthy task written by SaveJson::Write and read back. For the lists, one case with an authored task at the index and one beyond it would fix the two endings, and a refused task with a wrong-typed field should give only its existing warning.

@@ -2,7 +2,8 @@
  * Merges a saved JSON entry into a record that already holds its defaults. Each part is read into
  * a copy or a fresh container and moved over only after its checks, so a faulty part cannot leave
  * the record half written. ReadTask reports a fault as text, with empty meaning good, and its
- * callers turn that into a warning and a fallback.
+ * callers turn that into a warning and a fallback. A field of the wrong type is no fault: the task
+ * is taken with a default in that place, and a warning names the field.
  */
 #include "Task/DataNeedToSave.h"
 
@@ -23,6 +24,15 @@
     engine::Log::Warning(kFile + text);
 }
 
+// Appends key to fields when j holds it in a form that SaveJson cannot read as a T. A missing key is
+// not noted. The scratch value is a copy, so the member it is taken from only lends its type.
+template <typename T>
+void NoteMistyped(const json& j, const char* key, T scratch, std::string& fields) {
+    if (!j.contains(key) || SaveJson::ReadKey(j, key, scratch)) return;
+    if (!fields.empty()) fields += ", ";
+    fields += key;
+}
+
 // ThreeStars serves as the upper bound, so a kind numbered above it is refused until this check is
 // changed.
 bool KnownKind(DailyTaskEventType kind) {
@@ -35,7 +45,9 @@
     return v >= 0 && v < kGeneralDailyTaskTypeCount;
 }
 
-// Reads one saved task; empty when the entry cannot stand for a task.
+// Reads one saved task; returns why the entry cannot stand for a task, or empty when it can. A field
+// of the wrong type keeps the value it has in `task` and is no fault; callers pass an accepted task
+// on to WarnMistyped.
 std::string ReadTask(const json& j, ActiveDailyTaskData& task) {
     if (!j.is_object()) return "not a task";
     // A missing list is accepted and leaves the rewards already in the task. The shape is checked
@@ -56,6 +68,41 @@
     return {};
 }
 
+// Names the fields that a saved task holds in a form their types cannot take. Meant for an accepted
+// task only: a refused one is already warned about as a whole. `instead` tells what the task has in
+// place of those fields.
+void WarnMistyped(const std::string& where, const json& j, const ActiveDailyTaskData& task,
+                  const std::string& instead) {
+    std::string fields;
+    NoteMistyped(j, "TaskEventType", task.TaskEventType, fields);
+    NoteMistyped(j, "GeneralTaskType", task.GeneralTaskType, fields);
+    NoteMistyped(j, "multiplier", task.multiplier, fields);
+    NoteMistyped(j, "TargetToMeet", task.TargetToMeet, fields);
+    NoteMistyped(j, "DisplayingNumber", task.DisplayingNumber, fields);
+    NoteMistyped(j, "CurrentNumber", task.CurrentNumber, fields);
+    NoteMistyped(j, "ExtraData1", task.ExtraData1, fields);
+    NoteMistyped(j, "TargetTime", task.TargetTime, fields);
+    NoteMistyped(j, "Active", task.Active, fields);
+    NoteMistyped(j, "NeedChange", task.NeedChange, fields);
+    if (!fields.empty()) Warn(where + ": wrong type of " + fields + "; " + instead);
+
+    // ReadTask has made sure that the rewards, when present, are a list of objects. A saved list
+    // replaces the old one whole, so its entries fall back to a blank reward, not to the task's.
+    auto rewards = j.find("Rewards");
+    if (rewards == j.end()) return;
+    const SingleItem blank{};
+    for (std::size_t i = 0; i < rewards->size(); ++i) {
+        const json& reward = (*rewards)[i];
+        std::string rewardFields;
+        NoteMistyped(reward, "Count", blank.Count, rewardFields);
+        NoteMistyped(reward, "ItemType", blank.ItemType, rewardFields);
+        NoteMistyped(reward, "multipleCost", blank.multipleCost, rewardFields);
+        if (!rewardFields.empty())
+            Warn(where + " Rewards " + std::to_string(i) + ": wrong type of " + rewardFields +
+                 "; blank values are used");
+    }
+}
+
 void ReadSlot(const json& entry, const char* key, GeneralDailyTaskType slot, ActiveDailyTaskData& record) {
     auto it = entry.find(key);
     if (it == entry.end()) return;
@@ -68,6 +115,7 @@
         Warn(std::string(key) + ": " + fault + "; the slot starts afresh");
         return;
     }
+    WarnMistyped(key, *it, task, "the slot's defaults are kept");
     record = std::move(task);
 }
 
@@ -84,16 +132,20 @@
     const std::vector<ActiveDailyTaskData> defaults = list;
     std::vector<ActiveDailyTaskData> result;
     for (std::size_t i = 0; i < it->size(); ++i) {
-        // A field the file lacks keeps the authored task's value.
-        ActiveDailyTaskData task = i < defaults.size() ? defaults[i] : ActiveDailyTaskData{};
+        const bool authored = i < defaults.size();
+        const std::string where = std::string(key) + " " + std::to_string(i);
+        // A field the file lacks, or holds in the wrong type, keeps the authored task's value.
+        ActiveDailyTaskData task = authored ? defaults[i] : ActiveDailyTaskData{};
         const std::string fault = ReadTask((*it)[i], task);
         if (fault.empty()) {
+            WarnMistyped(where, (*it)[i], task,
+                         authored ? "the authored values are kept" : "blank values are used");
             result.push_back(std::move(task));
-        } else if (i < defaults.size()) {
-            Warn(std::string(key) + " " + std::to_string(i) + ": " + fault + "; the authored task is used");
+        } else if (authored) {
+            Warn(where + ": " + fault + "; the authored task is used");
             result.push_back(defaults[i]);
         } else {
-            Warn(std::string(key) + " " + std::to_string(i) + ": " + fault + "; dropped");
+            Warn(where + ": " + fault + "; dropped");
         }
     }
     list = std::move(result);
